When a program saves its cursor while a line-drawing character set is chosen, the painted screen can come out wrong on the receiving terminal. Lower-case letters on the alternate screen turn into lines and boxes, and so does the letter that is printed again when the cursor stands right of the last column. Such a painting should show the same characters that the modelled screen holds. The terminal must still end up with the saved cursors and the current character sets that the program chose. Where the saved cursors use the plain sets, the painted bytes should stay as they are.

The constant `beginning` puts the receiving terminal into a known state, and part of that state is `\x1b(B\x1b)B\x0f`, the plain character sets with the first one shown. `painted` then writes the rows of the main screen, so those cells are printed in plain sets. This tells me how cells are meant to travel: each one carries the character that is to be seen, and the terminal must not translate it again.

That assumption stops holding right after the main rows. `savedOn(false)` returns `cursorOf` of the saved cursor followed by ESC 7, and `cursorOf` ends in `saved.sets.sequence()`. This is necessary, because ESC 7 stores the sets together with the place and the style. But the sets remain chosen after ESC 7. If the program saved its cursor in line-drawing mode, everything printed afterwards goes through the line-drawing table.

Two places print after that point. When the alternate screen is shown, `painted` writes `\x1b[m\x1b[H\x1b[2J` and then `rowsOf(screen.alternate)`. The `\x1b[m` resets the style that the saved cursor left behind, but nothing resets the sets. The other place is `cursorAt`: for a cursor right of the last column it prints the last cell once more, and it writes `styleSequence(cells[last].style)` before that cell but again says nothing about the sets.

Take a main screen whose saved cursor has line drawing in the first set, and an alternate screen with `quit` in its first row. The present code sends the saved cursor with its sets, ESC 7, the switch to the alternate screen, the erase, and then `\x1b[1;1H` and `quit`. In DEC Special Graphics the letters q, u, i and t stand for a horizontal line, a right tee, the vertical-tab symbol and a left tee, so the user sees `─┤␋├`. With the new code the plain sets are chosen between `\x1b[1;1H` and the text, and the row reads `quit`.

The second case needs no alternate screen. Let the main screen have 80 columns, an `x` in the last one, the cursor past the end, and the same saved cursor. The row is first painted correctly, because that happens before ESC 7. Then `cursorAt` goes to column 80 and prints `x` again, which now appears as a vertical bar. The painting thus damages a cell that it had already drawn correctly. In the new code that second `x` is preceded by the plain sets, and `screen.sets` follows it as before.

The smallest remedy would be a reset directly behind ESC 7, but that is wrong for the alternate screen. Mode 1049 saves the cursor itself when it is switched on, in the state that the terminal has at that moment. Today that moment still has the saved place, style and sets, so the second save stores the same thing. A reset in between would make the terminal store plain sets, and leaving the alternate screen would restore the wrong ones. The reset has to come after the mode switches.

Another option is to put `\x1b(B\x1b)B\x0f` into the string that erases the alternate screen. That cures the rows but not the repeated cell, which would need its own copy, and any later place that prints a cell could forget it again. It would also change the bytes for every alternate screen, including those that are right today. Putting the reset into `paintedRow` is no better: the screen model also calls it for each row that scrolls off, so the sequence would end up in the scroll-back, where these saved cursors play no part.

The root of the problem is that the helpers return loose strings, and no one knows what state a terminal is in after them. I therefore replace `rowsOf` and `cursorOf` with a small class, `Painter`, which collects the bytes and remembers the sets that they leave chosen. It distinguishes `write`, for control sequences, from `print`, for the text of cells. `print` compares the remembered sequence with the plain one and chooses the plain sets only if the two differ.

Because `print` decides at the last possible moment, the order comes out right by itself. `saveCursor` chooses the saved sets and sends ESC 7, the mode switches and the erase go through `write` and leave the sets alone, and the first row that has text brings the plain ones back. An alternate screen without any text gets no reset at all, since `printRows` skips empty rows, and nothing there needs one.

`CharacterSets` declares no comparison, but it has `sequence()`, the bytes that choose the same sets, so I compare those strings. This is slightly stricter than necessary: a saved cursor that shows the second set while both sets are plain probably has a different sequence and so triggers a reset that changes nothing visible. I accept that, because the alternative is a new member in a header for a few harmless bytes.

The remaining state must keep its order. The region comes first, then origin mode, then the cursor, since a place is counted from the region's top in origin mode. Insert and no-wrap still come last, so that the repeated cell neither shifts the row nor loses its wrap. `paintCursor` and `paintState` follow this sequence exactly, and `paintState` calls `choose(screen.sets)` where the string version appended `screen.sets.sequence()`. The program's own sets are thus in force when its next output arrives, even if `print` has just switched to the plain ones.

For saved cursors in the plain sets the output has to be identical byte for byte. `Painter` starts with `beginning` and with the plain sequence remembered, `choose` always writes its sequence just as `cursorOf` did, and `print` then finds no difference and adds nothing. A screen with nothing saved still stores a default `SavedCursor`, whose sets are plain, so it falls under the same rule.

`modesOf` goes on returning a string, because it only switches modes and prints no cell, so passing its result to `write` is enough. The title is written the same way at the end. The constant `saveCursor` has a single use, so its bytes move into the member function of that name, where the order of place, style, sets and ESC 7 can be read in one spot.

A test should feed a model line drawing, ESC 7, the plain set again, the switch to the alternate screen and some lower-case text, paint it, and give the bytes to a second model. Both pictures should match, and after leaving the alternate screen and restoring the cursor, a printed `q` should be a line on both. A second test should fill a row to its last column with the same saved cursor, check the last cell, and then print one more character to see that it wraps. A third should check that no additional set sequence appears when the saved cursor is plain.

@@ -2,8 +2,9 @@
  * Turns a model's state, handed over as PaintedScreen references, into bytes that rebuild it on
  * another terminal. `painted` starts from a fixed reset and paints the main rows and that screen's
  * saved cursor with ESC 7. It then does the same for the alternate screen if it is shown, and ends
- * with the remaining modes, region, cursor, pen and title. `paintedRow` and `plainRow` convert
- * single rows for the scroll-back. `cropped` paints a window of the current screen inside a
+ * with the remaining modes, region, cursor, pen and title. Its cells are printed in the plain
+ * character sets, whatever sets a saved cursor has chosen before them. `paintedRow` and `plainRow`
+ * convert single rows for the scroll-back. `cropped` paints a window of the current screen inside a
  * synchronized update.
  */
 #include "host/screen/screen_painting.hpp"
@@ -21,10 +22,6 @@
 /// To the main screen, with the modes in which all cells can be reached.
 constexpr std::string_view beginning =
     "\x1b[?2026l\x1b[?1049l\x1b[m\x1b(B\x1b)B\x0f\x1b[r\x1b[?6l\x1b[4l\x1b[?7h\x1b[H\x1b[2J";
-
-// Sent after cursorOf, so the receiving terminal stores that place, style and sets as its saved
-// cursor.
-constexpr const char* saveCursor = "\x1b\x37";
 
 /// Painted by other means.
 constexpr std::array structural{Mode::origin,           Mode::wrap,        Mode::alternate,
@@ -59,19 +56,52 @@
     return text;
 }
 
-// Empty rows are skipped, since the screen was erased just before.
-std::string rowsOf(const ScreenGrid& grid) {
-    std::string bytes;
-    for (int row = 0; row < grid.rows(); ++row) {
-        const std::string text = paintedRow(grid.row(row));
-        bytes += text.empty() ? "" : placed(row, 0) + text;
-    }
-    return bytes;
-}
-
-std::string cursorOf(const SavedCursor& saved) {
-    return placed(saved.row, saved.column) + styleSequence(saved.style) + saved.sets.sequence();
-}
+/// Collects the bytes that paint a screen, and knows which character sets they leave chosen. Cells hold
+/// what is to be seen, so the receiving terminal must print them in the plain sets.
+class Painter {
+  public:
+    /// Control sequences, which no character set changes.
+    void write(std::string_view sequences) { bytes_ += sequences; }
+
+    void choose(const CharacterSets& sets) {
+        chosen_ = sets.sequence();
+        write(chosen_);
+    }
+
+    /// The text of cells. The plain sets are chosen only here, not right after a cursor was saved:
+    /// switching to the alternate screen may save the cursor again, with the sets of that moment.
+    void print(std::string_view text) {
+        const CharacterSets plain;
+        if (chosen_ != plain.sequence()) {
+            choose(plain);
+        }
+        bytes_ += text;
+    }
+
+    // Empty rows are skipped, since the screen was erased just before.
+    void printRows(const ScreenGrid& grid) {
+        for (int row = 0; row < grid.rows(); ++row) {
+            const std::string text = paintedRow(grid.row(row));
+            if (!text.empty()) {
+                write(placed(row, 0));
+                print(text);
+            }
+        }
+    }
+
+    /// ESC 7 has the receiving terminal store that place, style and sets as its saved cursor.
+    void saveCursor(const SavedCursor& saved) {
+        write(placed(saved.row, saved.column) + styleSequence(saved.style));
+        choose(saved.sets);
+        write("\x1b\x37");
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_{beginning};
+    std::string chosen_ = CharacterSets().sequence();  // as `beginning` leaves them
+};
 
 /// What is off comes first: some terminals know only one way to report the mouse, which each switches off.
 std::string modesOf(const TerminalModes& modes) {
@@ -88,33 +118,35 @@
 }
 
 /// The cursor right of the last column comes there by printing what stands in it once more.
-std::string cursorAt(const ScreenGrid& grid, const PaintedScreen& screen) {
+void paintCursor(Painter& painter, const ScreenGrid& grid, const PaintedScreen& screen) {
     // In origin mode the row counts from the region's top.
     const bool isRelative = screen.modes.isOn(Mode::origin);
     const int row = grid.cursorRow() - (isRelative ? grid.regionTop() : 0);
     if (!grid.isPastTheEnd()) {
-        return placed(row, grid.cursorColumn());
+        painter.write(placed(row, grid.cursorColumn()));
+        return;
     }
     const ScreenRow& cells = grid.row(grid.cursorRow());
     // If the last cell is a wide character's right half, its left cell is printed instead, e.g.
     // columns 78 and 79 of 80 give 78.
     const std::size_t last = cells.size() - (cells.back().width == 0 && cells.size() > 1 ? 2U : 1U);
-    return placed(row, static_cast<int>(last)) + styleSequence(cells[last].style) + cellText(cells[last]);
+    painter.write(placed(row, static_cast<int>(last)) + styleSequence(cells[last].style));
+    painter.print(cellText(cells[last]));
 }
 
 // Origin mode follows the region, and the cursor follows origin. Insert and no-wrap come after
-// cursorAt, so the cell it prints again neither shifts the row nor skips the wrap.
-std::string stateOf(const ScreenGrid& grid, const PaintedScreen& screen) {
-    std::string bytes;
+// paintCursor, so the cell it prints again neither shifts the row nor skips the wrap.
+void paintState(Painter& painter, const ScreenGrid& grid, const PaintedScreen& screen) {
     if (grid.regionTop() > 0 || grid.regionBottom() < grid.rows() - 1) {
-        bytes += "\x1b[" + std::to_string(grid.regionTop() + 1) + ";" +
-                 std::to_string(grid.regionBottom() + 1) + "r";
-    }
-    bytes += screen.modes.isOn(Mode::origin) ? switched(Mode::origin, true) : "";
-    bytes += cursorAt(grid, screen) + styleSequence(screen.style) + screen.sets.sequence();
-    bytes += screen.inserts ? "\x1b[4h" : "";
-    bytes += screen.modes.isOn(Mode::wrap) ? "" : switched(Mode::wrap, false);
-    return bytes;
+        painter.write("\x1b[" + std::to_string(grid.regionTop() + 1) + ";" +
+                      std::to_string(grid.regionBottom() + 1) + "r");
+    }
+    painter.write(screen.modes.isOn(Mode::origin) ? switched(Mode::origin, true) : "");
+    paintCursor(painter, grid, screen);
+    painter.write(styleSequence(screen.style));
+    painter.choose(screen.sets);
+    painter.write(screen.inserts ? "\x1b[4h" : "");
+    painter.write(screen.modes.isOn(Mode::wrap) ? "" : switched(Mode::wrap, false));
 }
 
 }  // namespace
@@ -161,26 +193,29 @@
 }
 
 std::string painted(const PaintedScreen& screen) {
-    std::string bytes(beginning);
-    bytes += rowsOf(screen.main);
-    const auto savedOn = [&](bool isAlternate) {
+    Painter painter;
+    painter.printRows(screen.main);
+    const auto saveCursorOf = [&](bool isAlternate) {
         const auto saved = screen.saved.find(isAlternate);
         // A screen with nothing saved still stores a default, so nothing the receiving terminal
         // had saved remains.
-        return cursorOf(saved == screen.saved.end() ? SavedCursor() : saved->second) + saveCursor;
+        painter.saveCursor(saved == screen.saved.end() ? SavedCursor() : saved->second);
     };
-    bytes += savedOn(false);
+    saveCursorOf(false);
     if (screen.isAlternate) {
         // These modes go on as they were, so that leaving the alternate screen acts the same
         // there.
         for (const Mode mode : {Mode::alternate, Mode::alternateCleared, Mode::alternateSaved}) {
-            bytes += screen.modes.isOn(mode) ? switched(mode, true) : "";
-        }
-        bytes += "\x1b[m\x1b[H\x1b[2J" + rowsOf(screen.alternate) + savedOn(true);
-    }
-    bytes += modesOf(screen.modes) + stateOf(screen.isAlternate ? screen.alternate : screen.main, screen);
-    bytes += "\x1b]2;" + screen.title + "\x1b\\";
-    return bytes;
+            painter.write(screen.modes.isOn(mode) ? switched(mode, true) : "");
+        }
+        painter.write("\x1b[m\x1b[H\x1b[2J");
+        painter.printRows(screen.alternate);
+        saveCursorOf(true);
+    }
+    painter.write(modesOf(screen.modes));
+    paintState(painter, screen.isAlternate ? screen.alternate : screen.main, screen);
+    painter.write("\x1b]2;" + screen.title + "\x1b\\");
+    return painter.bytes();
 }
 
 std::string cropped(const PaintedScreen& screen, TerminalSize size) {
